Two tests in the transfer suite run part of their work in a separate process, and neither handles a process that goes wrong. The test for a backup onto a full fixed disk can pass without any backup having run, when the system refuses to make the process. The test with another station holding a file leaves that station's process running for good when one of its early checks fails. A test that could not do its work should fail and say so, and a test's helper process should be gone when the test ends, whatever the outcome.

Two tests use `fork`, and each handles the resulting process by hand. In the full-disk test the return value is compared only with 0, to pick out the child. A return of -1, which means that no process was made, goes straight on to the parent's part.

What happens next is the real trouble. The parent runs `ASSERT_EQ(waitpid(child, &status, 0), child)` with `child` at -1. To `waitpid`, -1 means any child, and when the process has none the call fails and returns -1 as well. The assertion then compares -1 with -1 and passes. `status` still holds its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, so the next check passes too. The two checks after it want the old set unchanged and one file in the directory, and both hold because no backup touched anything. The test is green without having tested anything. If the test process did have some other child, the same call would wait for that one instead, which is no better.

The station test has the opposite weakness. A failed `fork` is noticed there, because the parent closes its writing end, the `read` returns 0 and the assertion wants 1. But both assertions on the pipe stand before the `kill`, and a failed ASSERT returns from the test function at once. If `open_file` answers anything but 0 in the child, the child sends 'n' and goes into `pause()`. The parent stops at `ASSERT_EQ(c, 'y')`, and nobody ever kills the child. It keeps every descriptor it inherited except the pipe's reading end, standard output among them, so a runner that reads the output to its end may well hang on it. The comment there promises that a failed check leaves no process behind, but that is true only of the checks after the restore.

I want one small class, `ChildProcess`, that owns the process and ends it in its destructor. The alternative is to patch each test: an assertion on `child` in the first, and a kill before each early assertion in the second. That would repair today's lines, but the kill would have to be repeated at each exit, and the next assertion somebody puts in would bring the leak back. A destructor covers an ASSERT and an exception in the parent alike, and scoped objects of this kind are already the habit in this program, as `RecordFile` and `HeldFiles` show.

The number -1 needs care inside the class as well. `kill(-1, SIGKILL)` signals every process the caller may signal, so `stop()` has to return early unless `pid_` is above 0. `wait_for_exit()` needs the same guard, since an unguarded -1 is exactly what lets the full-disk test pass today. After a successful wait I set `pid_` back to -1, because the system may give that number to another process and the destructor must not kill a stranger.

There is one more way for a child to get loose: an exception. If `run_backup` threw in the child, the exception would leave the test body, the test framework would probably catch it, and the child would carry on as a second test run. Making `start` `noexcept` turns that into `std::terminate` in the child. The parent then sees a process ended by a signal, which `wait_for_exit()` reports as -1. The normal way out remains `_exit`, with whatever code the body returns, so the framework's own end still does not run in the child.

For the full-disk test, take a refused `fork`. Under the present lines `child` is -1, `waitpid` returns -1, `status` is 0 and the test passes. Under the new lines `start` returns false and `ASSERT_TRUE(started)` fails with a message that there is no process for the backup. When the process is made and the backup fails with `kMsgDiskFull`, the exit code is 0 and the test passes, just as it does now.

While I am at that body, I also separate the exit codes. At present a backup that wrongly succeeds and one that fails without the disk-full message both give 1, and the result of `setrlimit` is ignored. A limit that was never set would probably let the backup succeed, and the test would blame the backup. With 1 for `setrlimit`, 2 for a result other than `kFailed` and 3 for the missing message, `EXPECT_EQ` prints a number that says which step went wrong. What counts as a pass is not loosened, because 0 still requires both the result and the message.

For the station test, take a child that sends 'n'. Under the present lines the assertion on `c` fails and the child sits in `pause()` after the test is over. Under the new lines the same assertion fails, the function returns, and the destructor of `station` kills the child and waits for it. When the child sends 'y', the restore runs as before and `station.stop()` comes before the result is checked, so the order there is the same.

The pipe needs a small rearrangement. Its reading end is closed only at the bottom today, so an early assertion leaks that descriptor too. The child sends a single byte, and once `read` has returned there is nothing more to fetch. I therefore keep the count in `got`, close the descriptor, and only then assert. The parent's writing end must still be closed before the `read`, and this now also matters when `start` returned false: with no writer left, `read` returns 0 instead of blocking, and `ASSERT_TRUE(started)` then names the cause first.

I considered retrying `waitpid` when a signal interrupts it, and I leave that out. In that case `wait_for_exit()` returns -1, the test fails visibly, and the destructor still ends the child because `pid_` is kept. A rare false alarm is acceptable here, whereas a false pass is not.

No new test case is needed, since these are the tests themselves, and a refused `fork` is awkward to provoke without disturbing the rest of the run. What has to hold is that both tests still pass on a healthy system with the same conditions checked. The backup and restore code is not touched.

@@ -19,6 +19,46 @@
 namespace fs = std::filesystem;
 using tlv4test::ScriptedDialog;
 using tlv4test::TransferFixture;
+
+// A process that a test forks off. However the test function ends, a failed ASSERT included, the
+// process is killed and waited for when the object goes, so that it never outlives its test.
+class ChildProcess {
+ public:
+  ChildProcess() = default;
+  ~ChildProcess() { stop(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Runs `body` in a new process, which ends with the exit code that `body` returns; _exit leaves
+  // without running the test framework's end in the child. False when no process could be made.
+  // Called once per object. noexcept is for the child: an exception out of `body` has to end it
+  // there, or it could go on as a second run of the tests.
+  bool start(const std::function<int()>& body) noexcept {
+    pid_ = fork();
+    if (pid_ == 0) _exit(body());
+    return pid_ > 0;
+  }
+  // Waits for the process to end: its exit code, or -1 when it has none (no process was made, or
+  // a signal ended it).
+  int wait_for_exit() {
+    int status = 0;
+    // waitpid takes -1 for "any child", so it is asked only about a process that exists.
+    if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return -1;
+    // The number may now be given to another process, which stop() must not kill.
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  void stop() {
+    // kill takes -1 for every process it may signal.
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 // Diskettes taken out of the drive are kept as root/disk1, root/disk2 and so on. SetUp removes
 // those of an earlier test, so that no test can read another's disks.
@@ -79,21 +119,20 @@
   // The size limit holds for a whole process and, once its hard value is lowered, cannot normally
   // be raised again. The backup therefore runs in a child, and the test's own process stays
   // without a limit.
-  pid_t child = fork();
-  if (child == 0) {
+  ChildProcess backup;
+  bool started = backup.start([] {
     // The disk "fills up" at 64 KB: writes beyond stop short.
     signal(SIGXFSZ, SIG_IGN);
     rlimit limit{65536, 65536};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // The exit code is the only answer the parent gets, so each step that can go wrong has a code
+    // of its own.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 1;
     ScriptedDialog d;
-    TransferResult r = run_backup({"C:\\ACME", "C:\\SAVE"}, d);
-    // The exit code is the only answer the parent gets, so both conditions go into it. _exit
-    // leaves without running the test framework's end in the child.
-    _exit(r == TransferResult::kFailed && d.shown(kMsgDiskFull) ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (run_backup({"C:\\ACME", "C:\\SAVE"}, d) != TransferResult::kFailed) return 2;
+    return d.shown(kMsgDiskFull) ? 0 : 3;
+  });
+  ASSERT_TRUE(started) << "no process for the backup";
+  EXPECT_EQ(backup.wait_for_exit(), 0);
   EXPECT_EQ(tlv4test::read_file_text((drive_c / "SAVE" / "TVO4BACK.@@@").string()), old_set);
   EXPECT_EQ(contents(drive_c / "SAVE").size(), 1u) << "no temporary file is left";
 }
@@ -381,13 +420,12 @@
 TEST_F(Interrupted, AnotherStationHoldingAFileStopsThePlacing) {
   // Another station's program has the accounts open: nothing is replaced.
   ScriptedDialog r;
-  pid_t child = -1;
+  ChildProcess station;
   int pipe_fd[2];
   ASSERT_EQ(pipe(pipe_fd), 0);
   // The file is held by a separate process, as another station would hold it. The pipe tells the
   // parent when the file is open, so the restore cannot start too early.
-  child = fork();
-  if (child == 0) {
+  bool started = station.start([&] {
     close(pipe_fd[0]);
     int h = 0;
     int status = open_file(h, "C:\\ACME\\Tlv4Cust.db", 0, kOpenNormal, 0);
@@ -396,20 +434,22 @@
     (void)w;
     // Keeps the process, and with it the open file, alive until the parent kills it.
     pause();
-    _exit(0);
-  }
-  // The parent must close its own writing end. Otherwise, if the child died before writing, the
-  // read below would wait forever instead of returning 0.
+    return 0;
+  });
+  // The parent must close its own writing end. Otherwise, if the child was never made or died
+  // before writing, the read below would wait forever instead of returning 0.
   close(pipe_fd[1]);
   char c = 0;
-  ASSERT_EQ(read(pipe_fd[0], &c, 1), 1);
+  ssize_t got = read(pipe_fd[0], &c, 1);
+  // The child sends one byte only, so the pipe can go before a failed check ends the test.
+  close(pipe_fd[0]);
+  ASSERT_TRUE(started) << "no process for the other station";
+  ASSERT_EQ(got, 1);
   ASSERT_EQ(c, 'y');
   // The result is checked only after the child has been killed and waited for, so a failed check
   // leaves no process holding the file.
   TransferResult result = restore([](int) {}, r);
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  close(pipe_fd[0]);
+  station.stop();
   EXPECT_EQ(result, TransferResult::kFailed);
   expect_unchanged();
 }
